The intro's sound moment can be played for a chosen duration, but a short one ends badly. At 5.4 s or less the chime is cut off abruptly, usually at full volume, and slightly above that its fade is too brief to be heard as one. Moments shorter than 6.4 s should let the chime fade out over their final second. Where a moment is too short for the usual swell plus that second, both should shrink in proportion. Moments of 6.4 s or more, including the default 9.6 s, and the click's timing must stay as they are.

The chime follows an envelope of ramp, hold and fade, but only the fade takes any account of the moment's duration. In ramp, each step waits kRampStep and the hold waits kHold, whatever duration_ is. The fade then gets (duration_ - kFadeStart) / kSteps per step. With kFadeStart at 5.4 s, this works for the default 9.6 s, which leaves 4.2 s for the fade. It does not work for a caller who passes a small duration to playIntroMoment.

The present code does have a branch for short moments: if duration_ <= kFadeStart, it sets the volume to 0 and calls endChime. That is a deliberate cut and not a fade. It also comes too late, because the hold ends at 43/56 + 4.65, about 5.418 s after the start, while stopTask_ fires at duration. For a duration of 5.4 s or less, stopIntroMoment has already ended the moment by then, so it is the stop timer that silences the chime.

Take a duration of 4 s. Under the present lines the ramp reaches full volume at 42/56 = 0.75 s, the hold begins at about 0.768 s, and stopTask_ fires at 4 s in the middle of that hold. The chime goes from volume 1 to nothing in one instant. A duration of 1 s is no better, since the volume reaches 1 at 0.75 s and is cut 0.25 s later.

Durations slightly above 5.4 s take the other path, and the result is hardly different. At 5.5 s the fade step is 0.1 / 42, about 0.0024 s, so the whole drop from full volume to silence is squeezed into roughly a tenth of a second. For that reason I do not want to fix only the case that the existing condition names. The rule should guarantee a fade of a useful length, and 1 s seems a sensible minimum beside a ramp of about 0.77 s.

I put the three lengths into one small struct, Envelope, and let a function envelopeFor derive them from the duration. When the duration is at least kFadeStart plus one second, which is 6.4 s, it returns kRampStep, kHold and the same fade quotient as today. The default 9.6 s therefore still gets 1/56 s, 4.65 s and 0.1 s. This matters because the live onboarding calls playIntroMoment without an argument, and that moment has to sound exactly as it does now.

Below 6.4 s the hold is what gives way. The ramp keeps its 43 waits of 1/56 s, the fade takes one second, and the hold is whatever remains. For 4 s the hold becomes about 2.232 s, so the fade starts at 3 s. Its steps are 1/43 s apart, the volume is 0.5 at step 21, about 3.49 s in, and it is 0 at step 42, about 3.98 s in. When stopTask_ fires at 4 s, the chime is already silent.

Ramp and minimum fade together need about 1.768 s. Below that no hold is left to shorten, so both are scaled by the same factor and the hold is 0. For 1 s the factor is about 0.566: the ramp takes about 0.434 s and the fade takes the other 0.566 s. The chime still swells and dies away, only faster. Without this scaling, a moment of 1 s would reach its fade at 0.768 s and lose most of it to the stop timer.

A simpler rule would be to scale the whole envelope by duration / kDuration. I decide against it because it would also alter the ramp and hold for durations between 6.4 s and 9.6 s, where the present fade is already a second or longer. It would slow the swell for durations above 9.6 s as well, unless I capped it. Shortening the hold first leaves the opening of the chime intact for as long as possible, and the opening is probably the part that people notice most.

In the short case I divide the fade by 43 and not by 42, because step 42 also waits once before endChime is called. Volume 0 is then set one step before the end of the moment. The long case keeps its division by 42, since changing it would shift the default timing. The two rules meet closely at 6.4 s: the hold ends at about 5.418 s on one side and at 5.4 s on the other, and the steps are 1/42 s and 1/43 s.

With the short rule, endChime and stopTask_ fall due at practically the same time. If endChime runs first, the player may be stopped twice, which is probably harmless for a sound that has already ended at volume 0. Live timers probably drift by small amounts over a chain this long, too. The easing helps there, because it is flat near its end: two steps before the last, the volume is only about 0.0004, so a cut at that point is not heard.

The envelope is calculated at each ramp step from duration_, and the waiting lambda captures it by value. The hold's lambda copies it again for the fade step. The calculation is a few arithmetic operations for each of 43 steps, so storing the result in the object would gain nothing worth a new member. Capturing by value is also the safe choice, since each step replaces sequenceTask_ while the old callback is still running.

The click needs no change. It has its own timer, and its delay presumably belongs to the picture, so moving it with the duration would be a different decision. The old special branch for duration_ <= kFadeStart can go, because the fade step is now positive for any positive duration. The comments that describe fixed lengths and a cut chime have to follow. A zero or negative duration gives zero waits, and stopTask_ still ends such a moment.

A test should use the hand-advanced clock with players that record their volumes. For 4 s it should find volume 1 shortly before 3 s, a value strictly between 0 and 1 at about 3.5 s, and 0 shortly before 4 s. For 1 s it should find that the volume rises to 1 and has returned to 0 just before the end. A third case should pin the default moment, with full volume still at 5.4 s and fade steps 0.1 s apart, so that the long rule cannot drift unnoticed.

@@ -4,6 +4,10 @@
  * click, and stopTask_ ends the moment. Each sequence step replaces sequenceTask_ with the next
  * wait, so dropping that one handle halts the chain wherever it is. stopIntroMoment drops the
  * timers before the players, because ramp and fade use startupPlayer_ without a null check.
+ *
+ * The lengths of ramp, hold and fade come from envelopeFor, which fits them to the duration of the
+ * moment: a short moment gives up its hold first, so that the chime still fades out before
+ * stopTask_ fires.
  */
 #include "app/onboarding/KelvoOnboardingIntroAudioController.h"
 
@@ -11,6 +15,7 @@
 #include "sounds/AudioEngine.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // The sounds are bundled as WAV under :/kelvo/sounds/.
@@ -24,6 +29,35 @@
  private:
   std::unique_ptr<KelvoAudioEffect> effect_;
 };
+
+using Intro = KelvoOnboardingIntroAudioController;
+
+// Steps 0 to kSteps each wait once, in the ramp as in the fade.
+constexpr int kWaits = Intro::kSteps + 1;
+constexpr double kRampLength = kWaits * Intro::kRampStep;
+// Seconds a fade needs to be heard as one; a moment with less left after the hold shortens the hold.
+constexpr double kShortestFade = 1.0;
+
+// The waits of the chime's sequence, in seconds.
+struct Envelope {
+  double rampStep;
+  double hold;
+  double fadeStep;
+};
+
+Envelope envelopeFor(double duration) {
+  // The default 9.6 s leaves 4.2 s over 42 steps, 0.1 s each.
+  if (duration >= Intro::kFadeStart + kShortestFade)
+    return {Intro::kRampStep, Intro::kHold, (duration - Intro::kFadeStart) / Intro::kSteps};
+  // Below that the fade fills the last second and the hold takes what the ramp leaves: 4 s holds
+  // for about 2.23 s and fades from 3 s on. Dividing by kWaits puts volume 0 one step before the
+  // end of the moment.
+  const double swell = kRampLength + kShortestFade;
+  if (duration >= swell) return {Intro::kRampStep, duration - swell, kShortestFade / kWaits};
+  // Under about 1.77 s there is no hold, and ramp and fade shrink alike.
+  const double scale = std::max(0.0, duration) / swell;
+  return {Intro::kRampStep * scale, 0.0, kShortestFade * scale / kWaits};
+}
 }  // namespace
 
 KelvoOnboardingIntroAudioController::KelvoOnboardingIntroAudioController(Clock& clock, MakePlayer makePlayer)
@@ -82,28 +116,21 @@
     clickPlayer_->setVolume(kClickVolume);
     clickPlayer_->play();
   });
+  // By then the chime has faded out or is in the last steps of its fade, so its cut is not heard.
   stopTask_ = clock_.after(duration, [this] { stopIntroMoment(); });
 }
 
 void KelvoOnboardingIntroAudioController::ramp(int k) {
   startupPlayer_->setVolume(k == 0 ? 0.0f : ease(float(k) / kSteps));
-  // Steps 0 to 42 each wait 1/56 s, so the ramp takes 43/56, about 0.77 s, and the hold ends near
-  // 5.42 s.
-  sequenceTask_ = clock_.after(kRampStep, [this, k] {
+  // Steps 0 to 42 each wait rampStep. At the usual 1/56 s the ramp takes 43/56, about 0.77 s, and
+  // a full hold ends near 5.42 s.
+  const Envelope envelope = envelopeFor(duration_);
+  sequenceTask_ = clock_.after(envelope.rampStep, [this, k, envelope] {
     if (k < kSteps) {
       ramp(k + 1);
       return;
     }
-    sequenceTask_ = clock_.after(kHold, [this] {
-      // A moment of 5.4 s or less has no time left for a fade, so the chime is cut. The default
-      // 9.6 s leaves 4.2 s over 42 steps, 0.1 s each.
-      if (duration_ <= kFadeStart) {
-        startupPlayer_->setVolume(0);
-        endChime();
-        return;
-      }
-      fade(0, (duration_ - kFadeStart) / kSteps);
-    });
+    sequenceTask_ = clock_.after(envelope.hold, [this, envelope] { fade(0, envelope.fadeStep); });
   });
 }
 
